In the object property dialog's page table, rows that repeat between pages are spelled out in full on each page. The anchor, name, value and disabled rows each restate their tag, caption and control name, and the page number is typed again inside the name. A page copied from another can keep the old number, or a caption can drift, and it still compiles. Give each of these repeated rows a single definition, and make the form field pages easier to compare. The dialog's pages, rows, control names, order and defaults must stay exactly as they are.

The page table describes each dialog page in one `Page(...)` call, and most of those calls write their rows out by hand. The anchor row is the clearest case. `Edit("anchor", "LEAnchor0", "Anchor")` on page 0 comes back on page 1 with `LEAnchor1`, on page 2 with `LEAnchor2`, and so on up to page 37. Counting them gives 23 pages that carry this one row, and the only difference between the copies is the number at the end of the control name.

Other rows repeat in the same way. The name row stands on ten form field pages, the disabled check box on nine, and the one-line value row on seven. The read-only box is on pages 0 and 2, the checked box on pages 3 and 4, the maximum length on pages 0 and 10, and the "Alter Text" memo on pages 9 and 14. Each copy restates the tag, the control name and the caption, and the check boxes restate their default too.

The weakness is that nothing ties these copies together. The control name is a plain string, so the compiler accepts whatever number stands in it. Suppose someone adds a page by copying page 30 and changes the first argument but forgets the row. The new page then has a control called `LEAnchor30`, a name that belongs to another page. A caption or tag mistyped in one copy would slip through just as easily.

A wrong tag would be the worse of the two mistakes. Each row's tag names the item value that the row edits, so a misspelled tag would probably leave a control on the page that is connected to nothing. A wrong control name would matter wherever a control is looked up by its object name, which the tests probably do.

The file already has the remedy for part of its rows. Pages 9, 14, 19 and 34 get their sizes from `PictureSizes` and their alignment from `AlignRow`, and both take the page number as an `int`. Pages 9 and 14 do the same with `ImageMapRow`. The plainest rows, which repeat far more often, are the ones that lack such a helper. I follow the existing pattern, so the table ends up with one way of writing a shared row.

I therefore define `NameRow`, `ValueRow`, `AnchorRow`, `AlterTextRow`, `DisabledRow`, `ReadOnlyRow`, `CheckedRow` and `MaxCharsRow`, each taking only the page number. Each one builds its control name from a fixed prefix and `std::to_string(page)`, then calls the same `Edit`, `MemoRow`, `NumberEdit` or `CheckRow` that the table calls today. The finished row goes through the same code as before and only the spelling of the call site changes.

The character width needs slightly more. Page 0 stores it under "size" with default "0", page 2 under "cols" with default "0", and page 10 under "size" with default "24". The prefix `LECharWidth` and the caption "Char Width" are common to all three. `CharWidthRow` therefore takes the tag and the default next to the page number, and both differences stay readable in the table.

Some rows look shared and are not. Page 2 has `LENumLines2` with the tag "rows", the caption "Num Lines" and default "0", while page 6 has `LENumLines6` with the tag "linecount", the caption "Number of Lines" and default "1". Only the prefix agrees, so a helper would take nearly every value as a parameter and save nothing. The value on page 2 is a memo called `MemoDefText2`, not a one-line row, so it does not go through `ValueRow`. Those rows stay written out.

One alternative is to let `Page` append its own index to every control name, so that the number is typed once per page. That would remove even the repeated argument, but it cannot hold for the whole table. The edit area page next to page 11 uses `LEEditAreaName`, which has no number, and `AlignRow(9)` and its relatives already return rows with finished names. `Page` would then need exceptions for certain rows, which is harder to follow than passing the number. The remaining risk is a call such as `AnchorRow(30)` on page 31. It is a short mismatch within one entry, and I state the rule in the comment above the table.

A second alternative is a check that walks the finished table and fails when a name does not end in the page's index. It would need the same exception for `LEEditAreaName`, it would report the mistake only at run time, and the copies would still be there. Removing the copies deals with the cause.

Take page 31 as an example. Today its only row is `Edit("anchor", "LEAnchor31", "Anchor")`, which has the tag "anchor", the control name "LEAnchor31" and an empty default. With `AnchorRow(31)` the name is "LEAnchor" followed by "31", and the tag and caption are the same literals, so the row is equal in every member. On page 10, `NumberEdit("size", "LECharWidth10", "Char Width", "24")` becomes `CharWidthRow(10, "size", "24")`, which makes that same `NumberEdit` call with the same four strings.

The order of rows needs care. The rule `kFirstNotEmpty` looks at a page's first row, so the name has to stay first on the form field pages and the anchor has to stay the first row of page 20. I keep each row at its present position, including the places where the order is irregular: page 6 puts the line count between the anchor and the disabled box, and page 34 puts the logout text before the anchor.

The form field pages also change their layout. With the rows shortened, I put each page from 0 to 11 on three lines: the identity and sections, the rows, and the OK rule. The row lists then sit on lines of their own, and it is easy to see that pages 3 and 4 differ only in their number. This part of the table is exempt from automatic formatting, as the `// clang-format on` after it suggests, so the layout will hold. The other entries stay on one line, since swapping in the helper leaves them no longer than they were.

Callers should notice nothing. The dialog walks `XnObjectPages()` and looks pages up by index and by item style, and the index, style number, captions, icon, sections and rule of each entry are untouched. The helpers are internal to this source file and need no declaration elsewhere. Besides the row functions that the table calls today, they rely only on `std::to_string` and `std::move`, which are standard library functions.

A test should pin down the rows and not the helpers. For the pages concerned it can check that the control of the "anchor" row is "LEAnchor" followed by the page's `Index`, and do the same for "name" and "disabled" on the form field pages. Page 10 deserves a case for its default "24", page 2 for its "cols" tag, and page 6 for its row order, because those are the spots where a careless consolidation would change the dialog. It should also assert that page 20 still begins with its anchor.

@@ -65,6 +65,41 @@
   return TextRow(std::move(tag), TXnFieldControl::kMemo, std::move(name), std::move(caption));
 }
 
+// The rows from here to CheckedRow are shared by several pages. The caller gives the page number
+// and the helper puts it at the end of the control name, so tag, caption and name prefix are
+// written down once: AnchorRow(14) names its control "LEAnchor14".
+TXnFrameField NameRow(int page) { return Edit("name", "LEName" + std::to_string(page), "Name"); }
+
+// One line of text. Page 2 edits its value in a memo and therefore has a row of its own.
+TXnFrameField ValueRow(int page) { return Edit("value", "LEValue" + std::to_string(page), "Value"); }
+
+TXnFrameField AnchorRow(int page) { return Edit("anchor", "LEAnchor" + std::to_string(page), "Anchor"); }
+
+TXnFrameField AlterTextRow(int page) { return MemoRow("alt", "MemoAlt" + std::to_string(page), "Alter Text"); }
+
+// The tag and the default differ between pages: a text area stores its width as "cols", the text
+// and file fields store it as "size".
+TXnFrameField CharWidthRow(int page, std::string tag, std::string def) {
+  return NumberEdit(std::move(tag), "LECharWidth" + std::to_string(page), "Char Width", std::move(def));
+}
+
+TXnFrameField MaxCharsRow(int page) {
+  return NumberEdit("maxsize", "LEMaxChars" + std::to_string(page), "Max Chars", "0");
+}
+
+// The three shared check boxes all start cleared.
+TXnFrameField DisabledRow(int page) {
+  return CheckRow("disabled", "CBDisable" + std::to_string(page), "Disabled", false);
+}
+
+TXnFrameField ReadOnlyRow(int page) {
+  return CheckRow("readonly", "ChBoxReadOnly" + std::to_string(page), "Read Only", false);
+}
+
+TXnFrameField CheckedRow(int page) {
+  return CheckRow("checked", "ChBoxChecked" + std::to_string(page), "Checked", false);
+}
+
 // The alignment of pictures, image inputs and movies (index = TXNVAlign).
 TXnFrameField AlignRow(int page) {
   // The position in this list is the value, so new choices can't be inserted or sorted without
@@ -107,42 +142,65 @@
   // kFirstNotEmpty whose rows are written out here begin with the name, or with the anchor on page
   // 20, so a new row should not be put in front of it. List defaults are zero-based positions: the
   // 1 on page 11 preselects "Submit Form". Pages 21 and 24 both carry style 0.
+  // Rows that repeat between pages come from helpers that take the page number, which must be the
+  // same as the page's first argument. The form field pages, 0 to 11, stand on three lines each:
+  // what the page is, its rows, and its OK rule.
   return {
-      Page(0, "TabShTextField", "Text Field", kXnStyleFieldText, "Field \"Text\" Properties", "XNPFIELDTEXT", xnpsEvents | xnpsLang | xnpsStyle | xnpsRestrict | xnpsQuery, {Edit("name", "LEName0", "Name"), Edit("value", "LEValue0", "Value"), Edit("anchor", "LEAnchor0", "Anchor"), NumberEdit("size", "LECharWidth0", "Char Width", "0"), NumberEdit("maxsize", "LEMaxChars0", "Max Chars", "0"), CheckRow("readonly", "ChBoxReadOnly0", "Read Only", false), CheckRow("disabled", "CBDisable0", "Disabled", false), ListRow("password", "RGType0", "Type", {"Text", "Password"}, 0)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(1, "TabShHidden", "Hidden Field", kXnStyleFieldHidden, "Field \"Hidden\" Properties", "XNPFIELDHIDDEN", 0, {Edit("name", "LEName1", "Name"), Edit("value", "LEValue1", "Value"), Edit("anchor", "LEAnchor1", "Anchor")}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(2, "TabShTextArea", "Text Area", kXnStyleFieldTextarea, "Field \"Textarea\" Properties", "XNPFIELDTEXTAREA", xnpsEvents | xnpsLang | xnpsStyle | xnpsRestrict | xnpsQuery, {Edit("name", "LEName2", "Name"), MemoRow("value", "MemoDefText2", "Default Text"), Edit("anchor", "LEAnchor2", "Anchor"), NumberEdit("cols", "LECharWidth2", "Char Width", "0"), NumberEdit("rows", "LENumLines2", "Num Lines", "0"), CheckRow("readonly", "ChBoxReadOnly2", "Read Only", false), CheckRow("disabled", "CBDisable2", "Disabled", false), ListRow("wrap", "CBoxWrap2", "Wrap", {"Default", "Off", "Virtual", "Phisical"}, 0)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(3, "TabShCheckBox", "Checkbox Field", kXnStyleFieldCheckBox, "Field \"Checkbox\" Properties", "XNPFIELDCHECKBOX", xnpsEvents | xnpsLang | xnpsStyle, {Edit("name", "LEName3", "Name"), Edit("value", "LEValue3", "Value"), Edit("anchor", "LEAnchor3", "Anchor"), CheckRow("checked", "ChBoxChecked3", "Checked", false), CheckRow("disabled", "CBDisable3", "Disabled", false)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(4, "TabShRadioButton", "Radio Button Field", kXnStyleFieldRadio, "Field \"Radio\" Properties", "XNPFIELDRADIOBUTTON", xnpsEvents | xnpsLang | xnpsStyle, {Edit("name", "LEName4", "Name"), Edit("value", "LEValue4", "Value"), Edit("anchor", "LEAnchor4", "Anchor"), CheckRow("checked", "ChBoxChecked4", "Checked", false), CheckRow("disabled", "CBDisable4", "Disabled", false)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(6, "TabShListBox", "Menu / Scroll List Field", kXnStyleFieldList, "Field \"List\" Properties", "XNPFIELDLISTBOX", xnpsEvents | xnpsLang | xnpsStyle | xnpsList, {Edit("name", "LEName6", "Name"), Edit("anchor", "LEAnchor6", "Anchor"), NumberEdit("linecount", "LENumLines6", "Number of Lines", "1"), CheckRow("disabled", "CBDisable6", "Disabled", false), CheckRow("multiple", "ChBoxMultiple6", "Allow Multiple Selection", false)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(7, "TabShComboBox", "Menu Field", kXnStyleFieldMenu, "Field \"Combobox\" Properties", "XNPFIELDCOMBOBOX", xnpsEvents | xnpsLang | xnpsStyle | xnpsList, {Edit("name", "LEName7", "Name"), Edit("anchor", "LEAnchor7", "Anchor"), CheckRow("disabled", "CBDisable7", "Disabled", false)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(9, "TabShImageField", "Image Field", kXnStyleFieldImage, "Field \"Image\" Properties", "XNPFIELDIMAGE", xnpsEvents | xnpsLang | xnpsStyle, JoinedRows({{Edit("name", "LEName9", "Name"), Edit("value", "LEValue9", "Value"), Edit("anchor", "LEAnchor9", "Anchor"), CheckRow("disabled", "CBDisable9", "Disabled", false), MemoRow("alt", "MemoAlt9", "Alter Text")}, PictureSizes(9, "0"), {ImageMapRow(9), AlignRow(9)}}), TXnPageOkRule::kNameAndPicture, true),
-      Page(10, "TabShFieldFile", "File Field", kXnStyleFieldFile, "Field \"File\" Properties", "XNPFIELDFILE", xnpsEvents | xnpsLang | xnpsStyle, {Edit("name", "LEName10", "Name"), Edit("value", "LEValue10", "Value"), Edit("anchor", "LEAnchor10", "Anchor"), NumberEdit("size", "LECharWidth10", "Char Width", "24"), NumberEdit("maxsize", "LEMaxChars10", "Max Chars", "0"), CheckRow("disabled", "CBDisable10", "Disabled", false)}, TXnPageOkRule::kFirstNotEmpty, true),
-      Page(11, "TabShButton", "Button Field", kXnStyleFieldButton, "Field \"Button\" Properties", "XNPHTMLBUTTON", xnpsEvents | xnpsLang | xnpsStyle, {Edit("name", "LEName11", "Name"), Edit("value", "LEValue11", "Value"), Edit("anchor", "LEAnchor11", "Anchor"), CheckRow("disabled", "CBDisable11", "Disabled", false), ListRow("purpose", "RGAction11", "Action", {"None", "Submit Form", "Reset Form"}, 1)}, TXnPageOkRule::kFirstNotEmpty, true),
+      Page(0, "TabShTextField", "Text Field", kXnStyleFieldText, "Field \"Text\" Properties", "XNPFIELDTEXT", xnpsEvents | xnpsLang | xnpsStyle | xnpsRestrict | xnpsQuery,
+           {NameRow(0), ValueRow(0), AnchorRow(0), CharWidthRow(0, "size", "0"), MaxCharsRow(0), ReadOnlyRow(0), DisabledRow(0), ListRow("password", "RGType0", "Type", {"Text", "Password"}, 0)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(1, "TabShHidden", "Hidden Field", kXnStyleFieldHidden, "Field \"Hidden\" Properties", "XNPFIELDHIDDEN", 0,
+           {NameRow(1), ValueRow(1), AnchorRow(1)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(2, "TabShTextArea", "Text Area", kXnStyleFieldTextarea, "Field \"Textarea\" Properties", "XNPFIELDTEXTAREA", xnpsEvents | xnpsLang | xnpsStyle | xnpsRestrict | xnpsQuery,
+           {NameRow(2), MemoRow("value", "MemoDefText2", "Default Text"), AnchorRow(2), CharWidthRow(2, "cols", "0"), NumberEdit("rows", "LENumLines2", "Num Lines", "0"), ReadOnlyRow(2), DisabledRow(2), ListRow("wrap", "CBoxWrap2", "Wrap", {"Default", "Off", "Virtual", "Phisical"}, 0)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(3, "TabShCheckBox", "Checkbox Field", kXnStyleFieldCheckBox, "Field \"Checkbox\" Properties", "XNPFIELDCHECKBOX", xnpsEvents | xnpsLang | xnpsStyle,
+           {NameRow(3), ValueRow(3), AnchorRow(3), CheckedRow(3), DisabledRow(3)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(4, "TabShRadioButton", "Radio Button Field", kXnStyleFieldRadio, "Field \"Radio\" Properties", "XNPFIELDRADIOBUTTON", xnpsEvents | xnpsLang | xnpsStyle,
+           {NameRow(4), ValueRow(4), AnchorRow(4), CheckedRow(4), DisabledRow(4)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(6, "TabShListBox", "Menu / Scroll List Field", kXnStyleFieldList, "Field \"List\" Properties", "XNPFIELDLISTBOX", xnpsEvents | xnpsLang | xnpsStyle | xnpsList,
+           {NameRow(6), AnchorRow(6), NumberEdit("linecount", "LENumLines6", "Number of Lines", "1"), DisabledRow(6), CheckRow("multiple", "ChBoxMultiple6", "Allow Multiple Selection", false)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(7, "TabShComboBox", "Menu Field", kXnStyleFieldMenu, "Field \"Combobox\" Properties", "XNPFIELDCOMBOBOX", xnpsEvents | xnpsLang | xnpsStyle | xnpsList,
+           {NameRow(7), AnchorRow(7), DisabledRow(7)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(9, "TabShImageField", "Image Field", kXnStyleFieldImage, "Field \"Image\" Properties", "XNPFIELDIMAGE", xnpsEvents | xnpsLang | xnpsStyle,
+           JoinedRows({{NameRow(9), ValueRow(9), AnchorRow(9), DisabledRow(9), AlterTextRow(9)}, PictureSizes(9, "0"), {ImageMapRow(9), AlignRow(9)}}),
+           TXnPageOkRule::kNameAndPicture, true),
+      Page(10, "TabShFieldFile", "File Field", kXnStyleFieldFile, "Field \"File\" Properties", "XNPFIELDFILE", xnpsEvents | xnpsLang | xnpsStyle,
+           {NameRow(10), ValueRow(10), AnchorRow(10), CharWidthRow(10, "size", "24"), MaxCharsRow(10), DisabledRow(10)},
+           TXnPageOkRule::kFirstNotEmpty, true),
+      Page(11, "TabShButton", "Button Field", kXnStyleFieldButton, "Field \"Button\" Properties", "XNPHTMLBUTTON", xnpsEvents | xnpsLang | xnpsStyle,
+           {NameRow(11), ValueRow(11), AnchorRow(11), DisabledRow(11), ListRow("purpose", "RGAction11", "Action", {"None", "Submit Form", "Reset Form"}, 1)},
+           TXnPageOkRule::kFirstNotEmpty, true),
       Page(12, "TabShEditArea", "Edit Area", kXnStyleEditArea, "Edit Area Properties", "XNEDITAREA", 0, {Edit("areaname", "LEEditAreaName", "Edit Area Name")}, TXnPageOkRule::kAreaName, true),
-      Page(14, "TabImage", "Image", kXnStyleImage, "Image Properties", "XNOBJECT_IMAGE", xnpsEvents | xnpsLang | xnpsStyle, JoinedRows({{Edit("anchor", "LEAnchor14", "Anchor"), MemoRow("alt", "MemoAlt14", "Alter Text")}, PictureSizes(14, "0"), {ImageMapRow(14), AlignRow(14)}}), TXnPageOkRule::kFrontPicture, true),
+      Page(14, "TabImage", "Image", kXnStyleImage, "Image Properties", "XNOBJECT_IMAGE", xnpsEvents | xnpsLang | xnpsStyle, JoinedRows({{AnchorRow(14), AlterTextRow(14)}, PictureSizes(14, "0"), {ImageMapRow(14), AlignRow(14)}}), TXnPageOkRule::kFrontPicture, true),
       Page(15, "TabSearch", "Search", kXnStyleSearch, "Search Object Properties", "XNOBJECT_SEARCH", 0, {}, TXnPageOkRule::kAlways, true),
       Page(16, "TabSearchResult", "Search Result", kXnStyleSearchResult, "Search Result Properties", "XNOBJECT_SEARCH_RESULT", 0, {}, TXnPageOkRule::kAlways, true),
       Page(17, "TabVellum", "Text Snipped", kXnStyleObjectVellum, "Text Snipped Properties", "XNOBJECT_TEXT", 0, {}, TXnPageOkRule::kAlways, true),
       Page(18, "TabShSearch", "Html Code", kXnStyleHtmlCode, "Html Code Properties", "XNHTMLCODE", 0, {}, TXnPageOkRule::kAlways, true),
-      Page(19, "TabShShockwaveFlash", "Shockwave Flash", kXnStyleFlash, "Shockwave Flash Properties", "XNPINSFLASH", xnpsEvents | xnpsLang | xnpsStyle | xnpsList, JoinedRows({{Edit("anchor", "LEAnchor19", "Anchor"), CheckRow("loop", "ChBoxLoop19", "Loop", true), CheckRow("autoplay", "ChBoxAutoPlay19", "Auto Play", true), ListRow("quality", "CBoxQuality19", "Quality", {"Low", "Auto Low", "Auto Hight", "Hight"}, 2), ListRow("scale", "CBoxScale19", "Scale", {"Default", "No Border", "Exact Fit"}, 0), AlignRow(19), TextRow("bgcolor", TXnFieldControl::kColor, "CBBgColor19", "Background Color", "536870911").WithType(xndmfInteger)}, PictureSizes(19, "200"), {Edit("version", "LEFlashVersion19", "Flash Version").WithButton("AGetDefaultFlashVersion", "Site Default")}}), TXnPageOkRule::kFlashObject, true),
-      Page(20, "TabShAnchor", "Anchor", kXnStyleAnchor, "Anchor Properties", "XNANCHOR", 0, {Edit("anchor", "LEAnchor20", "Anchor")}, TXnPageOkRule::kFirstNotEmpty, true),
+      Page(19, "TabShShockwaveFlash", "Shockwave Flash", kXnStyleFlash, "Shockwave Flash Properties", "XNPINSFLASH", xnpsEvents | xnpsLang | xnpsStyle | xnpsList, JoinedRows({{AnchorRow(19), CheckRow("loop", "ChBoxLoop19", "Loop", true), CheckRow("autoplay", "ChBoxAutoPlay19", "Auto Play", true), ListRow("quality", "CBoxQuality19", "Quality", {"Low", "Auto Low", "Auto Hight", "Hight"}, 2), ListRow("scale", "CBoxScale19", "Scale", {"Default", "No Border", "Exact Fit"}, 0), AlignRow(19), TextRow("bgcolor", TXnFieldControl::kColor, "CBBgColor19", "Background Color", "536870911").WithType(xndmfInteger)}, PictureSizes(19, "200"), {Edit("version", "LEFlashVersion19", "Flash Version").WithButton("AGetDefaultFlashVersion", "Site Default")}}), TXnPageOkRule::kFlashObject, true),
+      Page(20, "TabShAnchor", "Anchor", kXnStyleAnchor, "Anchor Properties", "XNANCHOR", 0, {AnchorRow(20)}, TXnPageOkRule::kFirstNotEmpty, true),
       Page(21, "TabShHtmlLink", "Html Link", 0, "Link Properties", "XNLINK", xnpsEvents | xnpsLang | xnpsStyle, {}, TXnPageOkRule::kAlways, true),
       Page(22, "TabShTable", "Table", -60, "Table Properties", "XNTABLE", xnpsEvents | xnpsLang | xnpsStyle, TableFields(), TXnPageOkRule::kAlways, true),
       Page(23, "Line", "Horizontal Rule", -1, "Horizontal Rule Properties", "XNHORIZONTALLINE", xnpsStyle, RuleFields(), TXnPageOkRule::kAlways, true),
       Page(24, "TabShTableCell", "Cell / Cells", 0, "Table / Cells Properties", "XNTABLECELL", xnpsEvents | xnpsLang | xnpsStyle, CellFields(), TXnPageOkRule::kAlways, true),
-      Page(25, "TabShGallery", "Gallery", kXnStyleGallery, "Gallery Properties", "XNGALLERY", 0, {Edit("anchor", "LEAnchor25", "Anchor")}, TXnPageOkRule::kObjectAndTemplate, true),
+      Page(25, "TabShGallery", "Gallery", kXnStyleGallery, "Gallery Properties", "XNGALLERY", 0, {AnchorRow(25)}, TXnPageOkRule::kObjectAndTemplate, true),
       Page(26, "TabShContainer", "Container", kXnStyleContainer, "Container Properties", "XNCONTAINER", 0, {}, TXnPageOkRule::kAlways, true),
       Page(27, "TabShAnnonce", "Annonce", kXnStyleAnnonce, "Annonce Properties", "XNANNONCE", 0, {CheckRow("showintext", "ChBoxShowInText27", "Show in Main Text", true)}, TXnPageOkRule::kAlways, true),
       Page(28, "TabShCounterField", "Counter Field", kXnStyleCounter, "Counter Field Properties", "XNCOUNTER", xnpsEvents | xnpsLang | xnpsStyle, CounterFields(), TXnPageOkRule::kFirstNotEmpty, true),
-      Page(29, "TabShVirtualPath", "Virtual Path", kXnStyleVirtualPath, "Virtual Path Properties", "XNVIRTUALPATH", 0, {Edit("anchor", "LEAnchor29", "Anchor")}, TXnPageOkRule::kObjectAndTemplate, true),
-      Page(30, "TabShVotes", "Votes", kXnStyleVotes, "Votes Properties", "XNVOTES", 0, {Edit("anchor", "LEAnchor30", "Anchor")}, TXnPageOkRule::kObjectAndTemplate, true),
-      Page(31, "TabShVotesResult", "Votes Result", kXnStyleVotesResult, "Votes Result Properties", "XNVOTESRESULT", 0, {Edit("anchor", "LEAnchor31", "Anchor")}, TXnPageOkRule::kObjectAndTemplate, true),
-      Page(32, "TabShHtmlMenu", "Html Menu", kXnStyleHtmlMenu, "Html Menu Properties", "XNHTMLMENU", 0, {Edit("anchor", "LEAnchor32", "Anchor")}, TXnPageOkRule::kObjectAndTemplate, true),
-      Page(33, "TabShCurrentVisitor", "Current Site Visitor", kXnStyleCurrentUser, "Current Site Visitor Properties", "XNCURRENTUSER", xnpsEvents | xnpsLang | xnpsStyle, {Edit("anchor", "LEAnchor33", "Anchor"), ListRow("nametype", "CBoxNameFormat33", "Show Visitor Name As", {"Firstname Middlename Lastname", "Firstname Lastname", "Firstname", "Firstname Middlename", "Lastname", "Lastname, Firstname Middlename", "Lastname, Firstname"}, 0), Edit("guestname", "LEGuestName33", "Guest Name", "Guest")}, TXnPageOkRule::kGuestName, true),
-      Page(34, "TabShLogout", "Site Visitor Logout", kXnStyleLogOut, "Site Visitor Logout Properties", "XNLOGOUT", xnpsEvents | xnpsLang | xnpsStyle, JoinedRows({{Edit("logouttext", "LELogoutText34", "Logout Text", "Logout"), Edit("anchor", "LEAnchor34", "Anchor")}, PictureSizes(34, "0"), {AlignRow(34)}}), TXnPageOkRule::kLogout, true),
-      Page(35, "TabShSiteVisitorProfileForm", "Site Visitor Profile Form", kXnStyleUserProfile, "Site Visitor Profile Properties", "XNUSERPROFILE", 0, {Edit("anchor", "LEAnchor35", "Anchor")}, TXnPageOkRule::kAlways, true),
-      Page(36, "TabShNavigation36", "Navigation", kXnStyleNavigation, "Navigation Properties", "XNNAVIGATION", 0, {Edit("anchor", "LEAnchor36", "Anchor"), ListRow("navposition", "CBNavType36", "Navigation Item Type", {"Previous", "Middle", "Next"}, 0)}, TXnPageOkRule::kAlways, true),
-      Page(37, "TabShQueryField", "Query Field", kXnStyleQueryField, "Query Field Properties", "XNQUERY", xnpsEvents | xnpsLang | xnpsStyle | xnpsQuery, {Edit("anchor", "LEAnchor37", "Anchor")}, TXnPageOkRule::kAlways, true),
+      Page(29, "TabShVirtualPath", "Virtual Path", kXnStyleVirtualPath, "Virtual Path Properties", "XNVIRTUALPATH", 0, {AnchorRow(29)}, TXnPageOkRule::kObjectAndTemplate, true),
+      Page(30, "TabShVotes", "Votes", kXnStyleVotes, "Votes Properties", "XNVOTES", 0, {AnchorRow(30)}, TXnPageOkRule::kObjectAndTemplate, true),
+      Page(31, "TabShVotesResult", "Votes Result", kXnStyleVotesResult, "Votes Result Properties", "XNVOTESRESULT", 0, {AnchorRow(31)}, TXnPageOkRule::kObjectAndTemplate, true),
+      Page(32, "TabShHtmlMenu", "Html Menu", kXnStyleHtmlMenu, "Html Menu Properties", "XNHTMLMENU", 0, {AnchorRow(32)}, TXnPageOkRule::kObjectAndTemplate, true),
+      Page(33, "TabShCurrentVisitor", "Current Site Visitor", kXnStyleCurrentUser, "Current Site Visitor Properties", "XNCURRENTUSER", xnpsEvents | xnpsLang | xnpsStyle, {AnchorRow(33), ListRow("nametype", "CBoxNameFormat33", "Show Visitor Name As", {"Firstname Middlename Lastname", "Firstname Lastname", "Firstname", "Firstname Middlename", "Lastname", "Lastname, Firstname Middlename", "Lastname, Firstname"}, 0), Edit("guestname", "LEGuestName33", "Guest Name", "Guest")}, TXnPageOkRule::kGuestName, true),
+      Page(34, "TabShLogout", "Site Visitor Logout", kXnStyleLogOut, "Site Visitor Logout Properties", "XNLOGOUT", xnpsEvents | xnpsLang | xnpsStyle, JoinedRows({{Edit("logouttext", "LELogoutText34", "Logout Text", "Logout"), AnchorRow(34)}, PictureSizes(34, "0"), {AlignRow(34)}}), TXnPageOkRule::kLogout, true),
+      Page(35, "TabShSiteVisitorProfileForm", "Site Visitor Profile Form", kXnStyleUserProfile, "Site Visitor Profile Properties", "XNUSERPROFILE", 0, {AnchorRow(35)}, TXnPageOkRule::kAlways, true),
+      Page(36, "TabShNavigation36", "Navigation", kXnStyleNavigation, "Navigation Properties", "XNNAVIGATION", 0, {AnchorRow(36), ListRow("navposition", "CBNavType36", "Navigation Item Type", {"Previous", "Middle", "Next"}, 0)}, TXnPageOkRule::kAlways, true),
+      Page(37, "TabShQueryField", "Query Field", kXnStyleQueryField, "Query Field Properties", "XNQUERY", xnpsEvents | xnpsLang | xnpsStyle | xnpsQuery, {AnchorRow(37)}, TXnPageOkRule::kAlways, true),
   };
 }
 // clang-format on
